In the command texts for controlling switches, variables and timers, an option number that the editor does not know simply disappears. A variable command whose operand kind is 9, for example, reads as an assignment that stops after "= ", so nobody can tell that the line holds something unusual, or what it holds.

Please show such a number in the place where the option's text would stand, as a question mark with the number in parentheses, for example "?(9) ". This should cover the target, the operation, the operand and the property read from it, and the timer's action and time source. Texts for known options must stay exactly as they are.

The texts for the switch, variable and timer commands are assembled from several small pieces, each chosen by a parameter. Three constructs make the choice where a number can be unknown: a `switch` whose `default` branch just breaks, `addChoice`, which adds nothing when the value is not an index of its list, and, for the timer's time source, an `if`/`else if` without a final `else`. All three treat an unknown number as if there were nothing to say. The rest of the text is still built around the hole, so the result looks like a normal command with a word missing.

A variable command shows this well. Suppose P0 = 0, P1 = 5, P3 = 0 and P4 = 9, and variable 5 is called Gold. Today the target gives "[0005:Gold] ", the operation gives "= ", and `addVariableValue` falls into its `default` and adds nothing. The line ends in "[0005:Gold] = ". With the new behaviour the same parameters end in "[0005:Gold] = ?(9) ", which tells the reader both that the operand kind is unknown and which number is stored.

The property lists have the same gap one level deeper. With P4 = 8 the operand is an enemy, and P6 picks one of eight values, so the last valid position is 7. If P6 is 8, the present text names the enemy, adds "的 " and stops. The new text continues with "?(8) ". The hero list ends at position 14, the event list at 5, the list for P4 = 7 at 9, and the item list at 1; each of them needs the same treatment, because a name followed by a missing property is as misleading as a missing operand.

For timers there are two separate holes. An action in P0 other than 0, 1 or 2 leaves only the heading for the timer, so P0 = 3 on the first timer shows "@> 计时器1 控制:      " and nothing after it. When the action is to set the time, P1 decides whether P2 is a number of seconds or of a variable, and any other P1 leaves "设置时间, " hanging. In that second case I show P1, since it is the value that cannot be interpreted. P2 has no known meaning then, and printing it as a time or a variable would be a guess.

The most obvious alternative is to make `addChoice` itself print the marker. I decide against it because it is a shared member of `CommandTextBuilder`, whose contract says that it adds nothing for a value outside the list, and the other command groups build on the same class. Changing it would alter texts that this request does not concern. A small helper beside these functions, `addChoiceOrUnknown`, keeps the decision local and still hands known values to `addChoice`, so their output takes the same route as before.

Inside that helper I test the index against the size of the list instead of comparing the body's size before and after the call. The size comparison would avoid repeating the bounds, but it would infer the reason from a side effect, and it would mistake an empty choice for an unknown one. The direct test is one line: the value must be at least 0 and less than `Choices.size()`. The check for negative values comes first, so the cast to `size_t` sees only values for which it is harmless, and a stored -1 shows as "?(-1) ".

The marker starts with "?" because the database getters already answer "?" for an entry that is missing, so the reader meets a familiar sign. The number in parentheses is what makes it useful, since it allows the stored parameter to be identified. I keep the blank at the end on purpose: the target text is followed immediately by the operation, and the comment in `addSwitchOrVariableTarget` asks each form to end in a blank for that reason. An unknown target therefore reads "?(3) = ON" and does not run into the operation.

The marker itself goes into a second helper, `addUnknownValue`, because the `default` branches and the timer's time source have no list to check against. With one function producing it, the form cannot drift between the places. It passes a plain `Integer` to a "%d" format, which is a valid pairing, so building the text gains no new way to raise an error.

Nothing changes for a parameter that is absent, because `P` answers 0 beyond the line's parameters, and 0 is a known option in each of these choices. The literals keep their wording, blanks and order, which matters because position in a list is what ties a text to its stored value. No caller has to be adapted either: `addMessageCommandText` keeps its signature, and the codes it accepts are the same.

A test should pin both sides of each boundary. For the operation of a switch command that means P3 = 2 giving "= 切换 ON/OFF  " and P3 = 3 giving "?(3) "; for a variable command it means P3 = 5 giving "%= " and P3 = 6 giving "?(6) " with the operand still following. I would add a negative value, an unknown target, operand kind 9, one value past the end of each property list, and the two timer cases. A few known commands compared byte for byte would guard the unchanged texts.

@@ -25,6 +25,23 @@
     B.addChoice(B.P(2), {"无     "_ansi, "反转"_ansi});
 }
 
+// Stands in for the text of an option the editor does not know and shows the stored number, so
+// that 9 gives "?(9) ". It ends in a blank because another piece of the text may follow it.
+void addUnknownValue(CommandTextBuilder& B, Integer Value) {
+    B.addFormat("?(%d) ", {Value});
+}
+
+// As the builder's addChoice, except that a Value which is not an index of Choices is shown as an
+// unknown one. Without that the text would look complete although a part of it is missing.
+void addChoiceOrUnknown(CommandTextBuilder& B, Integer Value,
+                        std::initializer_list<std::string_view> Choices) {
+    if (Value >= 0 && static_cast<size_t>(Value) < Choices.size()) {
+        B.addChoice(Value, Choices);
+    } else {
+        addUnknownValue(B, Value);
+    }
+}
+
 /** The switch or variable, the range of them, or the one a variable numbers, by P0. */
 void addSwitchOrVariableTarget(CommandTextBuilder& B, TNameGetter Caption) {
     // Caption is the only thing that tells switches from variables here, which lets 10210 and
@@ -42,6 +59,7 @@
         B.addFormat("变量 [%.4d]     "_ansi, {B.P(1)});
         break;
     default:
+        addUnknownValue(B, B.P(0));
         break;
     }
 }
@@ -67,7 +85,7 @@
         break;
     case 4:
         B.addBracketedName(GetItemName, B.P(5));
-        B.addChoice(B.P(6), {" 已持有      "_ansi, " 已装备  "_ansi});
+        addChoiceOrUnknown(B, B.P(6), {" 已持有      "_ansi, " 已装备  "_ansi});
         break;
     case 5:
         B.addBracketedName(GetPlayerName, B.P(5));
@@ -75,28 +93,32 @@
         // P6 is the position in the list, so the order of the entries has to match the stored
         // values. The enemies' list in case 8 agrees with this one only in its kinds of value, not
         // in its positions: HP is 2 here and 0 there.
-        B.addChoice(B.P(6), {"等级 "_ansi, "EXP", "HP", "MP", "MHP", "MMP", "ATK", "DEF", "MND",
-                             "AGI", "武器 ID  "_ansi, "盾牌 ID  "_ansi, "铠甲 ID"_ansi, "头盔 ID"_ansi,
-                             "饰品 ID     "_ansi});
+        addChoiceOrUnknown(B, B.P(6),
+                           {"等级 "_ansi, "EXP", "HP", "MP", "MHP", "MMP", "ATK", "DEF", "MND",
+                            "AGI", "武器 ID  "_ansi, "盾牌 ID  "_ansi, "铠甲 ID"_ansi, "头盔 ID"_ansi,
+                            "饰品 ID     "_ansi});
         break;
     case 6:
         B.addEventTarget(B.P(5));
         B.add("的 "_ansi);
-        B.addChoice(B.P(6), {"地图ID"_ansi, "地图 X      "_ansi, "地图 Y      "_ansi, "方向     "_ansi,
-                             "画面 X  "_ansi, "画面 Y  "_ansi});
+        addChoiceOrUnknown(B, B.P(6),
+                           {"地图ID"_ansi, "地图 X      "_ansi, "地图 Y      "_ansi, "方向     "_ansi,
+                            "画面 X  "_ansi, "画面 Y  "_ansi});
         break;
     case 7:
-        B.addChoice(B.P(5),
-                    {"金钱 "_ansi, "计时器1 剩余时间      "_ansi, "队伍人数  "_ansi, "保存次数  "_ansi,
-                     "战斗次数    "_ansi, "胜利次数 "_ansi, "败北次数  "_ansi, "逃跑次数    "_ansi,
-                     "MIDI 播放位置 (轨)       "_ansi, "计时器2 剩余时间      "_ansi});
+        addChoiceOrUnknown(B, B.P(5),
+                           {"金钱 "_ansi, "计时器1 剩余时间      "_ansi, "队伍人数  "_ansi,
+                            "保存次数  "_ansi, "战斗次数    "_ansi, "胜利次数 "_ansi,
+                            "败北次数  "_ansi, "逃跑次数    "_ansi,
+                            "MIDI 播放位置 (轨)       "_ansi, "计时器2 剩余时间      "_ansi});
         break;
     case 8:
         B.addEnemy(B.P(5));
         B.add("的 "_ansi);
-        B.addChoice(B.P(6), {"HP", "MP", "MHP", "MMP", "ATK", "DEF", "MND", "AGI"});
-        break;
-    default:
+        addChoiceOrUnknown(B, B.P(6), {"HP", "MP", "MHP", "MMP", "ATK", "DEF", "MND", "AGI"});
+        break;
+    default:
+        addUnknownValue(B, B.P(4));
         break;
     }
 }
@@ -114,6 +136,9 @@
             B.addFormat("%d 分 %.2d 秒          "_ansi, {B.P(2) / 60, B.P(2) % 60});
         } else if (B.P(1) == 1) {
             B.addVariableNumber(B.P(2));
+        } else {
+            // What P2 means is unknown as well, so only P1 is shown.
+            addUnknownValue(B, B.P(1));
         }
         break;
     case 1:
@@ -123,6 +148,7 @@
         B.add("停止"_ansi);
         break;
     default:
+        addUnknownValue(B, B.P(0));
         break;
     }
 }
@@ -187,12 +213,12 @@
     case 10210:
         B.add("@> 控制开关:         "_ansi);
         addSwitchOrVariableTarget(B, GetSwitchText);
-        B.addChoice(B.P(3), {"= ON", "= OFF", "= 切换 ON/OFF  "_ansi});
+        addChoiceOrUnknown(B, B.P(3), {"= ON", "= OFF", "= 切换 ON/OFF  "_ansi});
         break;
     case 10220:
         B.add("@> 控制变量:          "_ansi);
         addSwitchOrVariableTarget(B, GetVariableText);
-        B.addChoice(B.P(3), {"= ", "+= ", "-= ", "*= ", "/= ", "%= "});
+        addChoiceOrUnknown(B, B.P(3), {"= ", "+= ", "-= ", "*= ", "/= ", "%= "});
         addVariableValue(B);
         break;
     case 10230:
